When ma48 keeps reporting its arrays too short, Ma48Solver gives up with an error that carries neither the length it tried nor the length the routine asked for. Users cannot tell a matrix that is too large for the routines from one whose retries ran out. It also goes on repeating the call once the arrays are as long as they can get, which wastes long runs on a certain failure.

Report both lengths and the reason for giving up, for the analysis and the factorisation, and stop once growth is impossible. If refactorise() runs out of room, it should return false so that the caller factorises afresh.

The weakness is in how a lasting MA48_STATUS_TOO_SHORT is handled. The analysis and the factorisation both call make_room() and try again, and when they give up they throw refusal() with only the matrix, the phase, a flag for missing room and the status. The length of a_ and the length in info_ are both known at that moment, but neither is passed on. Whatever refusal() says, it cannot include them.

The retry loops also ignore the cap in make_room(). That function limits the length to the largest int minus one, 2147483646, and returns without resizing if a_ is already that long. The loops count only growths, so at the cap they carry on with arrays of unchanged length. For the analysis this means the same values, the same pattern and the same la each time, so the same refusal is to be expected.

Take an analysis that starts with a length of 1500000000 and is too short at every length. The first retry wants at least 3000000000 and gets 2147483646. Today the remaining nine retries all run at 2147483646, so there are eleven attempts in total. With the loop also checking that a_ is below the cap, it ends after the second attempt. The factorisation has the same flaw: with la at 2147483646 it keeps going until growth reaches 10, whereas it should stop after the first pass at that length.

The cap therefore has to be known outside make_room(). I give it a name, kLongest, next to kMostGrowths, and use it in make_room(), in both loops and in the message. Having make_room() return whether it grew would also work, but it is a member declared in the header, and changing its signature for this is not worth it. Comparing the length with a shared constant is enough and keeps the limit in one place.

For the message I add a local helper, too_short(), which takes the text of refusal() and appends the details. I prefer this to writing a new sentence, because the wording of refusal() is shared with the other solver and anything that looks for that wording still finds it. The appended part names the length tried, the length the routine asks for, and one of two reasons. At the cap, with 2147483647 asked for, it reads "length 2147483646 is too short, the routine asks for 2147483647, and the arrays can get no longer". If an analysis starts at 4100 and merely doubles ten times, the length is 4198400 and the reason becomes "and 10 growths were not enough". The first case is a limit of the routines, while the second is a limit of our own.

The length asked for lives in a different place for each phase: MA48_INFO_ANALYSIS_LENGTH for the analysis and MA48_INFO_FACTOR_LENGTH for the factorisation. The status descriptions say that these are set along with the too-short status, so they are safe to read there. The other refusals keep going through refusal() directly, now with false for the room flag, since the too-short status has been dealt with before them.

refactorise() needs separate thought. The contract of ma48bd_ says that a too-short status leaves no factors and that the next call must choose its pivots freely. Today a repeated call with the old pivots probably ends in MA48_STATUS_INCOMPATIBLE and so in a false return. If the loop stops at the cap, the too-short status would reach refactorise() and be thrown instead. Returning false for it matches the contract and lets factorise() make the real attempt. If that fails for lack of room as well, factorise() reports the lengths.

Tests at the cap are impractical, because three arrays of that length take about 34 GB. What an ordinary test should pin down is that small matrices still analyse, factorise and refactorise as before, including one whose first length is too short and has to grow. The two message variants and the early stop are simple enough to check by reading, or with a stand-in for the routines that always answers with the too-short status.

@@ -22,7 +22,21 @@
 // Retries after a too-short status, once for the analysis and again for each factorisation.
 constexpr int kMostGrowths = 10;
 
+// The longest that the arrays may get: the routines count in an int.
+constexpr std::int64_t kLongest = std::numeric_limits<int>::max() - 1;
+
 std::size_t size(std::int64_t count) { return static_cast<std::size_t>(count); }
+
+// The error to throw where the last attempt still found the arrays too short. To what refusal() says it
+// adds the length tried, the length that the routine asks for, and why there is no further attempt.
+std::runtime_error too_short(const Matrix& matrix, const char* phase, std::size_t length, int asked) {
+  const std::runtime_error error = refusal(matrix, phase, true, MA48_STATUS_TOO_SHORT);
+  const std::string reason = length >= size(kLongest)
+                                 ? "the arrays can get no longer"
+                                 : fmt::format("{} growths were not enough", kMostGrowths);
+  return std::runtime_error(fmt::format("{}; length {} is too short, the routine asks for {}, and {}",
+                                        error.what(), length, asked, reason));
+}
 
 }  // namespace
 
@@ -40,8 +54,8 @@
 // Only ever lengthens the three arrays, and keeps them of equal length; the cap keeps the length
 // passed as la within int.
 void Ma48Solver::make_room(std::int64_t length) {
-  // The routines count in an int. Where even the longest array is too short, they say so.
-  length = std::min<std::int64_t>(length, std::numeric_limits<int>::max() - 1);
+  // Where even the longest array is too short, the routines say so.
+  length = std::min(length, kLongest);
   if (size(length) <= a_.size()) return;
   a_.resize(size(length));
   irn_.resize(size(length));
@@ -75,7 +89,9 @@
   int status = run_analysis();
   // Each retry takes the larger of the length the routine asks for and twice the current one, e.g.
   // 4100 becomes at least 8200.
-  for (int growth = 0; status == MA48_STATUS_TOO_SHORT && growth < kMostGrowths; ++growth) {
+  // There is no retry once the arrays are at their longest: it would only repeat the last attempt.
+  for (int growth = 0; status == MA48_STATUS_TOO_SHORT && growth < kMostGrowths && a_.size() < size(kLongest);
+       ++growth) {
     make_room(
         std::max<std::int64_t>(info(MA48_INFO_ANALYSIS_LENGTH), 2 * static_cast<std::int64_t>(a_.size())));
     status = run_analysis();
@@ -85,7 +101,9 @@
   if (status == MA48_STATUS_STRUCTURALLY_SINGULAR)
     throw Singular(fmt::format("{}: the matrix is structurally singular: structural rank {}, order {}",
                                matrix_.name, structural_rank_, n_));
-  if (status < MA48_STATUS_OK) throw refusal(matrix_, "analysis", status == MA48_STATUS_TOO_SHORT, status);
+  if (status == MA48_STATUS_TOO_SHORT)
+    throw too_short(matrix_, "analysis", a_.size(), info(MA48_INFO_ANALYSIS_LENGTH));
+  if (status < MA48_STATUS_OK) throw refusal(matrix_, "analysis", false, status);
   largest_block_ = info(MA48_INFO_LARGEST_BLOCK);
   duplicates_ = info(MA48_INFO_DUPLICATES);
   // Makes room for the factors at the length that the analysis foresees.
@@ -101,7 +119,8 @@
     const int la = static_cast<int>(a_.size());
     ma48bd_(&n_, &n_, &ne_, &job, &la, a_.data(), irn_.data(), jcn_.data(), keep_.data(), cntl_, icntl_,
             w_.data(), iw_.data(), info_, &operations_);
-    if (info(MA48_INFO_STATUS) != MA48_STATUS_TOO_SHORT || growth == kMostGrowths) break;
+    // Another pass makes sense only while the arrays can still grow.
+    if (info(MA48_INFO_STATUS) != MA48_STATUS_TOO_SHORT || growth == kMostGrowths || la >= kLongest) break;
     make_room(std::max<std::int64_t>(info(MA48_INFO_FACTOR_LENGTH), la + std::int64_t{ne_}));
   }
   // rank_ is updated after every factorisation, including one that failed.
@@ -111,18 +130,21 @@
 
 void Ma48Solver::factorise(const std::vector<double>& values, const std::string& name) {
   const int status = run_factorisation(values, MA48_FACTOR_FREELY);
-  if (status < MA48_STATUS_OK)
-    throw refusal(matrix_, "factorisation", status == MA48_STATUS_TOO_SHORT, status);
+  if (status == MA48_STATUS_TOO_SHORT)
+    throw too_short(matrix_, "factorisation", a_.size(), info(MA48_INFO_FACTOR_LENGTH));
+  if (status < MA48_STATUS_OK) throw refusal(matrix_, "factorisation", false, status);
   if (ma48_warned(info_, MA48_WARNING_RANK_DEFICIENT) || rank_ < n_)
     throw Singular(fmt::format("{}: the matrix is numerically singular: rank {}, order {}", name, rank_, n_));
 }
 
 bool Ma48Solver::refactorise(const std::vector<double>& values) {
   const int status = run_factorisation(values, MA48_FACTOR_SAME_PIVOTS);
-  // A false return lets the caller factorise afresh with new pivots; any other error is thrown.
-  if (status == MA48_STATUS_INCOMPATIBLE || ma48_warned(info_, MA48_WARNING_RANK_DEFICIENT)) return false;
-  if (status < MA48_STATUS_OK)
-    throw refusal(matrix_, "refactorisation", status == MA48_STATUS_TOO_SHORT, status);
+  // A false return lets the caller factorise afresh with new pivots; any other error is thrown. A too-short
+  // status leaves no factors whose pivots could be taken again, so it counts among the former.
+  if (status == MA48_STATUS_INCOMPATIBLE || status == MA48_STATUS_TOO_SHORT ||
+      ma48_warned(info_, MA48_WARNING_RANK_DEFICIENT))
+    return false;
+  if (status < MA48_STATUS_OK) throw refusal(matrix_, "refactorisation", false, status);
   return true;
 }
 
